Maps whose header asks for four-byte samples without the float flag are handled wrongly by the band encoder and decoder. Saving fills only two bytes of each sample and caps it at 65535, and loading reads two-byte samples packed together, so a saved row does not come back as it was. Such samples should be true unsigned 32-bit integers in both directions: rounded, clamped to 0 .. 4294967295, NaN stored as 0, and without losing the digits that float arithmetic drops. Bytes and values for one-byte, two-byte and float samples must stay as they are.

The band functions know three stored forms today: floats, one-byte integers and two-byte integers. DataSize, however, can also be 4 with FloatFlag clear, and the declarations describe samples of 1, 2 or 4 bytes with integer samples being unsigned. That combination has no code of its own, so it falls into whatever branch is last, and the last branch differs between saving and loading.

On the saving side, EncodeBand hands DataSize to EncodeSample and places sample i at size times i, which is 4 times i here. EncodeSample only distinguishes size 1 from everything else, so it clamps to 65535 and calls Put16. The low two bytes of each four-byte slot are written, and the upper two keep whatever the buffer held before.

On the loading side, DecodeBand tests FloatFlag, then size 1, and otherwise reads Get16 at 2 times i. For four-byte samples the spacing within a run is therefore wrong, even for files that EncodeBand has just produced. The pointer still advances by size times count after the run, so the next run starts in the right place, but the second half of each run's bytes is never looked at.

An example shows both faults. Take one run with offset 0, scale 1 and the values 1, 2, 3 and 70000, and a buffer that starts out zeroed. The present encoder writes 1, 2, 3 and 65535 as 16-bit numbers at byte offsets 0, 4, 8 and 12. The present decoder then reads offsets 0, 2, 4 and 6 and returns 1, 0, 2 and 0. With real 32-bit samples, 70000 is stored as the bytes 70 11 01 00 in hexadecimal, and the run reads back as 1, 2, 3 and 70000.

The smallest repair would be a further branch in EncodeSample and another in DecodeBand. I do not want that, because the fault exists precisely because the two directions each have their own chain of conditions, which can drift apart. The file already shares ForEachRun so that the order of samples is defined once. I apply the same idea to the form of a sample: each form becomes a small struct with its size, its Encode and its Decode side by side, and one function, CodecFor, picks the form for both directions.

IntegerSample is a template over the raw type, since the three integer widths differ only in their top value and their byte order helper. The top comes from std::numeric_limits, which gives 255 and 65535 for the two existing widths and 4294967295 for the new one. That requires the limits header. Small PutRaw and GetRaw overloads select the right little-endian helper from the raw type, so the template needs no test on the size.

The second template parameter is the type of the arithmetic, and it matters for the new width. A float has 24 significant bits, which covers any 16-bit sample but not a 32-bit one. Take offset -16777216, scale 1 and value 1. In float, value minus offset becomes 16777216, so the stored sample is one step too low, whereas double gives 16777217. Decoding has the same problem: converting raw 16777217 to float drops the last step before the offset is added, and the result is 0 instead of 1.

I keep float for one and two bytes on purpose. Double would probably make a few ties and last digits come out differently, and existing maps should load to the same values and save to the same bytes. With Real set to float, the expressions are the ones used today: value minus offset, divided by scale, on the way out, and raw times scale plus offset on the way in.

Rounding moves from lround to llround. A long has only 32 bits on some platforms, so lround could not represent the upper half of the new range there. For samples up to 65535 both functions round halves away from zero and return the same number, so the value 105 with offset 100 and scale 2 still becomes 2.5 and is stored as 3.

The range check keeps its shape and its order before the rounding. A sample that is not greater than zero becomes 0, which also catches NaN, and a sample at or above the top becomes the top. In double, 4294967295 is exact, so the comparison has no rounding of its own. A sample of 4294967294.6 passes the check and rounds to 4294967295, which still fits in uint32_t.

Selecting the form for every sample would be wasteful, so the codec is a pair of function pointers that each process a whole run. CodecFor is called once per band, and each run costs one indirect call. The current encoder tests the data size inside EncodeSample for each sample, so this should be no slower, although I have not measured it. Plain function templates are enough here, so I avoid generic lambdas and do not depend on a newer language version.

Some odd headers deserve care. Floats still stand four bytes apart within a run while the band pointer advances by DataSize, so the existing requirement that FloatFlag goes with DataSize 4 remains, and its comment moves to CodecFor. An integer size other than 1, 2 or 4 has no form of its own and continues to use the two-byte one. The declared buffer of rows times Width times DataSize bytes is exactly what the four-byte form fills, so callers need no other allocation.

The caller calls EncodeBand and DecodeBand with the header and a sample buffer, and both signatures stay the same. Whether the load path lets a four-byte header without the float flag through to DecodeBand still has to be checked, since validating the fields is probably its job. A map saved in this form earlier holds 16-bit values in the low halves, and it reads back properly as long as the upper halves happened to be zero.

Tests should encode the four-value run above and compare all 16 bytes, using a buffer prefilled with a nonzero pattern so that untouched upper halves are noticed, and then decode it again. The limits need cases for a negative value, NaN and 5000000000, where the last must store four FF bytes. The comparison has to be on bytes there, because the decoded value rounds to 4294967296 as a float. The example with offset -16777216 pins the double arithmetic. A blocked map with a narrower last block is worth one round trip, and fixed byte sequences for the one-byte, two-byte and float forms should show that they have not moved.

@@ -3,13 +3,15 @@
  * through the file classes. Saving encodes the header, then repeats BandRows, EncodeBand and Write
  * from the top row down, and ends with Commit. Loading calls ReadHeader first, which leaves the
  * file at its first sample, then repeats BandRows, ReadSamples and DecodeBand in the same order.
- * Both directions share ForEachRun, so the order of samples is defined in one place.
+ * Both directions share ForEachRun and CodecFor, so the order of samples and the form of a stored
+ * sample are each defined in one place.
  */
 #include "HffFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "sdk/CqLittleEndian.h"
@@ -27,6 +29,14 @@
 
 constexpr char kMagic[4] = {'M', '4', 'T', 'R'};
 constexpr char kTag[8] = {'H', 'F', 'F', '_', 'v', '1', '.', '0'};
+
+// One integer sample in the byte order of the file; the type of raw sets the number of bytes.
+void PutRaw(unsigned char* out, uint8_t raw) { out[0] = raw; }
+void PutRaw(unsigned char* out, uint16_t raw) { Put16(out, raw); }
+void PutRaw(unsigned char* out, uint32_t raw) { Put32(out, raw); }
+void GetRaw(const unsigned char* in, uint8_t& raw) { raw = in[0]; }
+void GetRaw(const unsigned char* in, uint16_t& raw) { raw = Get16(in); }
+void GetRaw(const unsigned char* in, uint32_t& raw) { raw = Get32(in); }
 
 } // namespace
 
@@ -72,27 +82,101 @@
                 std::min(step, width - bx));
 }
 
-void EncodeSample(float value, float offset, float scale, int dataSize, unsigned char* out)
-{
-    // With offset 100 and scale 2, the value 105 gives 2.5 and is stored as 3, since lround rounds
-    // halves away from zero.
-    const float sample = (value - offset) / scale;
-    // Rounded, not truncated: a division that lands a hair below an integer
-    // must not lose a whole step (0 .. 10 in one byte keeps its top at 255).
-    const float top = dataSize == 1 ? 255.0f : 65535.0f;
-    uint32_t raw = 0;
-    // The range is settled before lround, so the conversion to an integer never sees NaN or a
-    // value beyond the sample's range.
-    if (!(sample > 0.0f)) // NaN too
-        raw = 0;
-    else if (sample >= top)
-        raw = static_cast<uint32_t>(top);
-    else
-        raw = static_cast<uint32_t>(std::lround(sample));
-    if (dataSize == 1)
-        out[0] = static_cast<unsigned char>(raw);
-    else
-        Put16(out, static_cast<uint16_t>(raw));
+// The forms of a stored sample follow. Each keeps its size and both directions together, so that
+// saving and loading agree on its bytes.
+
+// An unsigned integer as wide as Raw. Real is the type of the arithmetic: float holds every 1-byte
+// and 2-byte sample exactly, but a 4-byte one has more digits and needs double.
+template <typename Raw, typename Real>
+struct IntegerSample
+{
+    static constexpr size_t kSize = sizeof(Raw);
+
+    static void Encode(float value, float offset, float scale, unsigned char* out)
+    {
+        // With offset 100 and scale 2, the value 105 gives 2.5 and is stored as 3, since llround
+        // rounds halves away from zero.
+        const Real sample = (static_cast<Real>(value) - offset) / scale;
+        // Rounded, not truncated: a division that lands a hair below an integer
+        // must not lose a whole step (0 .. 10 in one byte keeps its top at 255).
+        const Raw top = std::numeric_limits<Raw>::max();
+        Raw raw = 0;
+        // The range is settled before llround, so the conversion to an integer never sees NaN or a
+        // value beyond the sample's range.
+        if (!(sample > 0)) // NaN too
+            raw = 0;
+        else if (sample >= static_cast<Real>(top))
+            raw = top;
+        else
+            raw = static_cast<Raw>(std::llround(sample));
+        PutRaw(out, raw);
+    }
+
+    static float Decode(const unsigned char* in, float offset, float scale)
+    {
+        // Undoes the scaling but not the rounding: raw 3 with scale 2 and offset 100 reads back as
+        // 106, even if 105 was saved. Integer samples are thus off by up to half a scale step.
+        Raw raw = 0;
+        GetRaw(in, raw);
+        return static_cast<float>(static_cast<Real>(raw) * scale + offset);
+    }
+};
+
+// A 32-bit float, scaled but neither rounded nor clamped.
+struct FloatSample
+{
+    static constexpr size_t kSize = 4;
+
+    static void Encode(float value, float offset, float scale, unsigned char* out)
+    {
+        PutFloat(out, (value - offset) / scale);
+    }
+
+    static float Decode(const unsigned char* in, float offset, float scale)
+    {
+        return GetFloat(in) * scale + offset;
+    }
+};
+
+template <typename Sample>
+void EncodeRun(const float* v, int32_t count, float offset, float scale, unsigned char* out)
+{
+    for (int32_t i = 0; i < count; ++i)
+        Sample::Encode(v[i], offset, scale, out + Sample::kSize * static_cast<size_t>(i));
+}
+
+template <typename Sample>
+void DecodeRun(const unsigned char* in, int32_t count, float offset, float scale, float* v)
+{
+    for (int32_t i = 0; i < count; ++i)
+        v[i] = Sample::Decode(in + Sample::kSize * static_cast<size_t>(i), offset, scale);
+}
+
+// Both directions of one sample form, each for a whole run, so the form is not tested per sample.
+struct SampleCodec
+{
+    void (*Encode)(const float* v, int32_t count, float offset, float scale, unsigned char* out);
+    void (*Decode)(const unsigned char* in, int32_t count, float offset, float scale, float* v);
+};
+
+template <typename Sample>
+SampleCodec MakeCodec()
+{
+    return {&EncodeRun<Sample>, &DecodeRun<Sample>};
+}
+
+// The sample form that the header asks for.
+SampleCodec CodecFor(const Header& header)
+{
+    // Floats take 4 bytes each while a band advances by DataSize from run to run, so a header with
+    // FloatFlag set must have DataSize 4.
+    if (header.FloatFlag)
+        return MakeCodec<FloatSample>();
+    if (header.DataSize == 1)
+        return MakeCodec<IntegerSample<uint8_t, float>>();
+    if (header.DataSize == 4)
+        return MakeCodec<IntegerSample<uint32_t, double>>();
+    return MakeCodec<IntegerSample<uint16_t, float>>();
 }
 } // namespace
 
@@ -112,20 +196,11 @@
 void EncodeBand(const Header& header, const float* values, int32_t rows, unsigned char* out)
 {
     const size_t size = header.DataSize;
-    const float offset = header.VertOffset;
-    const float scale = header.VertScale;
+    const SampleCodec codec = CodecFor(header);
     ForEachRun(header, rows, values,
                [&](const float* v, int32_t count)
                {
-                   // Floats take 4 bytes each while out advances by DataSize, so a header with
-                   // FloatFlag set must have DataSize 4.
-                   if (header.FloatFlag)
-                       for (int32_t i = 0; i < count; ++i)
-                           PutFloat(out + 4 * static_cast<size_t>(i), (v[i] - offset) / scale);
-                   else
-                       for (int32_t i = 0; i < count; ++i)
-                           EncodeSample(v[i], offset, scale, header.DataSize,
-                                        out + size * static_cast<size_t>(i));
+                   codec.Encode(v, count, header.VertOffset, header.VertScale, out);
                    // out is captured by reference and carries on from run to run, which packs the
                    // blocks without gaps.
                    out += size * static_cast<size_t>(count);
@@ -135,23 +210,11 @@
 void DecodeBand(const Header& header, const unsigned char* in, int32_t rows, float* values)
 {
     const size_t size = header.DataSize;
-    const float offset = header.VertOffset;
-    const float scale = header.VertScale;
+    const SampleCodec codec = CodecFor(header);
     ForEachRun(header, rows, values,
                [&](float* v, int32_t count)
                {
-                   // Undoes the scaling but not the rounding: raw 3 with scale 2 and offset 100
-                   // reads back as 106, even if 105 was saved. Integer samples are thus off by up
-                   // to half a scale step.
-                   if (header.FloatFlag)
-                       for (int32_t i = 0; i < count; ++i)
-                           v[i] = GetFloat(in + 4 * static_cast<size_t>(i)) * scale + offset;
-                   else if (size == 1)
-                       for (int32_t i = 0; i < count; ++i)
-                           v[i] = static_cast<float>(in[i]) * scale + offset;
-                   else
-                       for (int32_t i = 0; i < count; ++i)
-                           v[i] = static_cast<float>(Get16(in + 2 * static_cast<size_t>(i))) * scale + offset;
+                   codec.Decode(in, count, header.VertOffset, header.VertScale, v);
                    in += size * static_cast<size_t>(count);
                });
 }
